The markup fuzz target renders every input with the default text, background and system colours, so the renderer's colour handling is never tried with other values. It also asks for the final background colour and then ignores it, and it accepts a refused markup without looking at the reason. Let the input choose these colours as well, with the defaults kept where the input is too short. The target should stop when markup containing no tag ends with a background other than the caller's, or when a refusal gives no reason. Mistakes in those results go unnoticed today.

The target already takes two rendering options from the input: the twips per pixel from the first byte, and the base face from the first line. The colours in `RenderOptions` stay at their defaults: black text on white, plus the four system colours that the names "window", "windowtext", "buttonface" and "buttontext" stand for. Whatever the fuzzer does, the caller's part of the colour table is therefore the same in each markup rendering. Colours written in the markup itself can vary, but the caller's colours cannot.

The results are also only partly used. `background` starts at 0 and its address goes to `RenderToRtf`, but nothing reads it afterwards. When no document comes back, the function returns 0 at once and does not request the reason, although the call offers an optional `failure` string for it. The renderer's header promises both: the final background is the caller's or the last body bgcolor, and a failure comes with a reason. A fuzz target is a good place to hold it to those promises.

I take the colours from the end of the input, three bytes each, because the start already supplies the twips and the face. The bytes are not cut off the markup, so existing inputs still render the same text and seeds need no new layout. A separate prefix of option bytes would be cleaner in theory, but it would shift the meaning of each saved input. Six colours need 18 bytes. A colour whose three bytes do not exist keeps its default, so short inputs still work. Three bytes also mean that the top byte is always zero, which fits the 0x00BBGGRR form.

For the background I need a condition that holds without reimplementing the parser. Looking for a body tag with a bgcolor attribute would mean copying the renderer's rules on case, quoting and nesting. Markup without any '<' has no tag, so its final background has to be the caller's. I start `background` at the complement of the caller's colour, because a starting value equal to that colour would hide a renderer that never stores the result. The complement has 0xFF in its top byte, so it can never equal the expected value.

Take the input "Hello world", which is 11 bytes long. At present it renders with text colour 0x000000 and background 0xFFFFFF, and the returned background is not examined. Under the new lines the last three bytes, "rld", give the text colour 0x726C64, and the three before them, " wo", give the background 0x20776F. The next three, "llo", give the window colour 0x6C6C6F, while the other system colours keep their defaults because a fourth colour needs 12 bytes. `background` starts at 0xFFDF8890 and must be 0x20776F after the call, or the target aborts.

For a markup with a closing group tag and no open group, the present lines return 0 whatever the renderer says about it. The new lines still return 0 when `failure` holds text, since refusing such markup is correct behaviour, but they abort when it is empty. I do not assert anything about the background after a refusal, because the one-shot form only describes what it stores on success. I also leave the wording of the reason alone, since the target has no business fixing a message.

The existing well-formedness check now runs on documents with varied colours, and so does the conversion of what the document model writes, so neither needs a change of its own. The cases worth having as seeds are an empty input, which keeps the default colours, a tagless text of at least 18 bytes, which sets all six, and an unmatched closing group tag. Markup that uses the system colour names in a body bgcolor is useful too, although there the new background check stays silent because the markup contains a '<'. The comment at the top should mention the two new guarantees, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // well formed: 7-bit, braces balanced with one outer group, read by the
 // extractor and the document reader to the same characters; what the
 // document model writes of it converts too. Any text rendered as plain text
-// reads back as that very text.
+// reads back as that very text. The colours come from the input too: markup
+// without a tag ends with the caller's background, and markup that is
+// refused comes with a reason.
 #include "richtext/MarkupRtfRenderer.h"
 #include "richtext/RichDocument.h"
 #include "richtext/RtfTextExtractor.h"
@@ -41,6 +43,28 @@
     }
 }
 
+// The colour (0x00BBGGRR) in the input's group of three bytes number `index`,
+// counted from the end; `fallback` when the input is too short for it.
+std::uint32_t ColourFromTail(std::string_view input, std::size_t index, std::uint32_t fallback) {
+    const std::size_t needed = 3 * (index + 1);
+    if (input.size() < needed) return fallback;
+    std::uint32_t colour = 0;
+    for (char c : input.substr(input.size() - needed, 3)) colour = (colour << 8) | static_cast<unsigned char>(c);
+    return colour;
+}
+
+// Sets the caller's colours and the system colours from the end of the input;
+// its start already gives the scale and the face.
+void TakeColours(std::string_view input, RenderOptions& options) {
+    options.textColour = ColourFromTail(input, 0, options.textColour);
+    options.backgroundColour = ColourFromTail(input, 1, options.backgroundColour);
+    SystemColours& system = options.systemColours;
+    system.window = ColourFromTail(input, 2, system.window);
+    system.windowText = ColourFromTail(input, 3, system.windowText);
+    system.buttonFace = ColourFromTail(input, 4, system.buttonFace);
+    system.buttonText = ColourFromTail(input, 5, system.buttonText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +74,22 @@
     options.twipsPerPixel = size > 0 ? 1 + data[0] % 30 : 15;
     // The base face as --face gives it: any bytes, here the markup's first line.
     options.baseFont.face = std::string(markup.substr(0, markup.find('\n')).substr(0, 40));
-    std::uint32_t background = 0;
-    auto rtf = RenderToRtf(markup, options, &background);
-    if (!rtf) return 0;
+    TakeColours(markup, options);
+    // Not the caller's colour, so that a result never stored shows.
+    std::uint32_t background = ~options.backgroundColour;
+    std::string failure;
+    auto rtf = RenderToRtf(markup, options, &background, &failure);
+    if (!rtf) {
+        if (!failure.empty()) return 0;
+        std::fprintf(stderr, "markup refused without a reason\n");
+        std::abort();
+    }
     if (std::string problem = rtfcheck::Problem(*rtf); !problem.empty()) {
         std::fprintf(stderr, "rendered RTF is not well formed: %s\n", problem.c_str());
+        std::abort();
+    }
+    if (markup.find('<') == std::string_view::npos && background != options.backgroundColour) {
+        std::fprintf(stderr, "markup without a tag changed the background\n");
         std::abort();
     }
     std::string written = RichDocument::FromRtf(*rtf).ToRtf();
